Several checks in the dscl tool tests can pass although the tool did the wrong thing. The password test reads the record file only after the last password has replaced the earlier ones, and a missing file counts as clean. The refused commands, the malformed command lines and the write to a corrupt record are judged by messages and exit statuses, with little or no look at the stored records. Deleting an attribute is judged by its status alone. Make these checks fail when the stored records are wrong, and let a failing error case show its whole command line.

These tests run the built dscl as a process and judge it by its output, its exit status and sometimes the files it leaves. The first two are checked closely. The files are where the checks are weak: some look at the wrong moment, some look at one attribute only, and some do not look at all. A test that stays green while the tool damages a record is a fault in the test, and that is what I want to fix.

The password test is the clearest case. It runs three commands that each set fay's password, and only then reads fay.plist once and searches it for all three texts. The third command, -create with the Password key, replaces what the first two stored. So the search for "it's a secret" and "next one" happens after the values most likely to contain them are gone.

Suppose the second command, which sets "next one", wrote that text into the Password attribute. Under the present lines the following -create puts the result for "plain text" in its place, stored.find("next one") gives npos, and the test passes. When the file is read after every command, the same find call returns a real position right after the second one, and the failure names both the text found and the password just set.

The same test has a second hole. readText returns the empty text when the file is missing or unreadable, and an empty text contains none of the three passwords. If fay.plist were stored under another name, all three searches would succeed without having examined anything. I therefore require the text to contain "fay" before searching it. That is stronger than requiring it to be non-empty, because it also shows that the right record was read.

The -authonly test reads gus.plist into stored before its checks, so that it can show that nothing changed. It has the same weakness: with no file there, stored is empty, and a later read of the same missing file would be equal to it. One assertion that stored contains "gus" closes this, and it stops the test at the point where the setup went wrong rather than letting an empty comparison succeed.

The error test covers commands that must be refused. In its loop it compares stderr, the exit status and stdout, and afterwards it reads admin's RealName and checks that two paths do not exist. A refused command that still altered another attribute, such as the record names in the RecordName case or the password hash in the -passwd case, would go through unnoticed.

One of the two path checks also looks in a place where the command would hardly write. For "/Users/../groups/admin" it asks that groups/admin.plist.plist is absent. Record files are named NAME.plist, so if the name "../groups/admin" were ever accepted, the write would most likely end at groups/admin.plist. That file belongs to a group the emulated Mac starts with, so asking whether it exists would say nothing either. Only its content can show the damage.

So what I need is a comparison of content across all records. I add a fixture helper, recordFiles, that walks the users' and groups' folders and maps each path to the file's bytes. Subfolders are entered with an empty text, so a stray folder such as users/a is seen as well, and readText is called for regular files only, because reading a folder as a file is not something I want to depend on.

I limit the walk to the two record folders and do not take the whole node folder. Directory holds the node folder's lock while it writes, and the lock may well be a file that appears there the first time a command takes it. Including it could make a correct refusal look like a change. The two folders given by recordFolder hold what the tests are about, and Directory promises that a failed change writes nothing.

Comparing two maps with EXPECT_EQ would print the bytes of every record on a failure, which is hard to read. A second helper, recordsUnchangedSince, returns an AssertionResult that names the first file that is gone, has changed or is new. It also fails when the earlier map is empty, since otherwise it would repeat the fault I am removing: an agreement between two things that are both absent.

In the error loop I compare after every case and not once at the end, so that the failure belongs to the command that caused it. For that the message has to identify the case. Today it prints arguments[2], which is "/Users/admin" for a change, a -delete, a -create and a -passwd alike. Printing the whole argument list with testing::PrintToString makes each case distinct. The existing RealName and path checks stay, as they cost little and state their expectation directly.

The same comparison fits two other tests. Among the malformed command lines are a change that lacks the new value and a -passwd that lacks the password, both aimed at admin, and the loop checks only the status 64 and a non-empty stderr. In the corrupt-file test, the -create on broken must fail with 241, but nothing shows that the damaged file was left alone. There I take the earlier map just before the write, so it includes the damaged bytes. I also read carl back, since creating him is judged by status 0 only.

The attribute deletion for erin has a similar gap: -delete of Comment must exit 0, and the next command deletes the whole record, so a -delete that did nothing would pass. Reading UserShell and Comment in between should print "UserShell: /usr/bin/false" and then "No such key: Comment". The tool prints found keys before missing ones, so one read proves both that Comment is gone and that its neighbour survived.

None of this asks for new behaviour from dscl; each expectation follows from what Directory already promises or from output formats that these tests already rely on. The extra cost is a walk over a handful of small files per case, which is little next to starting a process. The map type comes in through ProcessRun.h, which already uses it for the environment, so the includes stay as they are.

@@ -45,6 +45,42 @@
             record.setValues(key, {value});
         record.setValues("home", {"/var/empty"}); // never asked for: must not show
         return record;
+    }
+
+    using RecordFiles = std::map<std::string, std::string>;
+
+    // Everything in the users' and the groups' folders: each path with the file's bytes, or with
+    // an empty text for a folder.
+    RecordFiles recordFiles() const
+    {
+        const Directory directory(root.root());
+        RecordFiles files;
+        for (RecordType type : {RecordType::Users, RecordType::Groups}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory.recordFolder(type)))
+                files[entry.path().string()] = entry.is_regular_file() ? readText(entry.path()) : std::string();
+        }
+        return files;
+    }
+
+    // Succeeds when the record folders hold exactly what an earlier recordFiles() found, else names
+    // the first file that differs. Finding nothing earlier is a failure too: it would prove nothing.
+    testing::AssertionResult recordsUnchangedSince(const RecordFiles& before) const
+    {
+        if (before.empty())
+            return testing::AssertionFailure() << "there were no record files to compare with";
+        const RecordFiles now = recordFiles();
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                return testing::AssertionFailure() << path << " is gone";
+            if (found->second != bytes)
+                return testing::AssertionFailure() << path << " has changed";
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!before.contains(path))
+                return testing::AssertionFailure() << path << " is new";
+        }
+        return testing::AssertionSuccess();
     }
 
     TempPlatformRoot root;
@@ -192,21 +228,29 @@
         {{".", "-create", "/Users/.."}, invalidName, 53},
         {{".", "-delete", "/Users/../../../etc"}, invalidName, 53},
     };
+    const RecordFiles before = recordFiles();
     for (const auto& c : cases) {
+        // Several cases share a record path, so the whole command line is printed on a failure.
+        const std::string command = testing::PrintToString(c.arguments);
         ProcessRun run = dscl(c.arguments);
-        EXPECT_EQ(run.err, c.err) << c.arguments[2];
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.arguments[2];
-        EXPECT_EQ(run.out, "") << c.arguments[2];
+        EXPECT_EQ(run.err, c.err) << command;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << command;
+        EXPECT_EQ(run.out, "") << command;
+        // A refused command leaves every user and group as it was. This is compared after each
+        // case, so that a failure names the command that caused it.
+        EXPECT_TRUE(recordsUnchangedSince(before)) << command;
     }
     // The failed change and delete left admin's real name as it was.
     EXPECT_EQ(dscl({".", "read", "/Users/admin", "RealName"}).out, "RealName:\n Admin User\n") << "unchanged";
-    // The path-escaping names created no file under groups or users.
+    // The path-escaping names created no file under groups or users. That none of them wrote over
+    // a file already there, such as groups/admin.plist, is what the comparison above shows.
     EXPECT_FALSE(fs::exists(root.root() / "var/db/dslocal/nodes/Default/groups/admin.plist.plist"));
     EXPECT_FALSE(fs::exists(root.root() / "var/db/dslocal/nodes/Default/users/a"));
 }
 
 TEST_F(DsclToolTest, CommandLinesItDoesNotUnderstandAreUsageErrors)
 {
+    const RecordFiles before = recordFiles();
     // Each command line lacks something or names something unknown, so each must exit 64 with a
     // message on stderr.
     for (const std::vector<std::string>& arguments :
@@ -218,8 +262,11 @@
                                                {".", "change", "/Users/admin", "RealName", "x"},
                                                {".", "-passwd", "/Users/admin"}}) {
         ProcessRun run = dscl(arguments);
-        EXPECT_EQ(run.exitStatus, 64) << testing::PrintToString(arguments);
-        EXPECT_NE(run.err, "");
+        const std::string command = testing::PrintToString(arguments);
+        EXPECT_EQ(run.exitStatus, 64) << command;
+        EXPECT_NE(run.err, "") << command;
+        // The unfinished change and -passwd name a real user, who must stay as he was.
+        EXPECT_TRUE(recordsUnchangedSince(before)) << command;
     }
     // An unknown record type is not a usage error and gets its own status.
     ProcessRun unknownType = dscl({".", "-list", "/Computers"});
@@ -241,6 +288,9 @@
     EXPECT_EQ(dscl({".", "read", "/Users/erin", "UserShell", "Comment"}).out,
               "Comment: uno three\nUserShell: /usr/bin/false\n");
     ASSERT_EQ(dscl({".", "-delete", "/Users/erin", "Comment"}).exitStatus, 0);
+    // Without a value, -delete removes the whole attribute and leaves the others.
+    EXPECT_EQ(dscl({".", "read", "/Users/erin", "UserShell", "Comment"}).out,
+              "UserShell: /usr/bin/false\nNo such key: Comment\n");
     // The record is deleted under another letter case, and a later read finds nothing.
     ASSERT_EQ(dscl({".", "-delete", "/Users/Erin"}).exitStatus, 0);
     EXPECT_EQ(dscl({".", "read", "/Users/erin"}).exitStatus, 56);
@@ -249,14 +299,27 @@
 TEST_F(DsclToolTest, PasswordsAreStoredOnlyAsHashes)
 {
     ASSERT_EQ(dscl({".", "-create", "/Users/fay"}).exitStatus, 0);
-    ASSERT_EQ(dscl({".", "-passwd", "/Users/fay", "it's a secret"}).exitStatus, 0);
-    // With two arguments, -passwd checks the old password before setting the new one.
-    ASSERT_EQ(dscl({".", "-passwd", "/Users/fay", "it's a secret", "next one"}).exitStatus, 0);
-    ASSERT_EQ(dscl({".", "-create", "/Users/fay", "Password", "plain text"}).exitStatus, 0);
-    const std::string stored = readText(root.root() / "var/db/dslocal/nodes/Default/users/fay.plist");
-    // None of the three passwords appears in the stored file as plain text.
-    for (const char* text : {"it's a secret", "next one", "plain text"})
-        EXPECT_EQ(stored.find(text), std::string::npos) << text;
+    const fs::path file = root.root() / "var/db/dslocal/nodes/Default/users/fay.plist";
+    // Each command replaces the password set by the one before it, so the file is read after every
+    // command: a text that only one of them stored would be gone at the end.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string password;
+    } steps[] = {
+        {{".", "-passwd", "/Users/fay", "it's a secret"}, "it's a secret"},
+        // With two arguments, -passwd checks the old password before setting the new one.
+        {{".", "-passwd", "/Users/fay", "it's a secret", "next one"}, "next one"},
+        {{".", "-create", "/Users/fay", "Password", "plain text"}, "plain text"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(dscl(step.arguments).exitStatus, 0) << step.password;
+        const std::string stored = readText(file);
+        // A missing file reads as empty text, in which no password would ever be found.
+        ASSERT_NE(stored.find("fay"), std::string::npos) << "not fay's record: " << file;
+        // None of the three passwords appears in the stored file as plain text.
+        for (const char* text : {"it's a secret", "next one", "plain text"})
+            EXPECT_EQ(stored.find(text), std::string::npos) << text << ", after setting " << step.password;
+    }
     EXPECT_EQ(dscl({".", "read", "/Users/fay", "Password", "AuthenticationAuthority"}).out,
               "AuthenticationAuthority: ;ShadowHash;HASHLIST:<SALTED-SHA512-PBKDF2,SRP-RFC5054-4096-SHA512-PBKDF2>\n"
               "Password: ********\n");
@@ -272,6 +335,8 @@
     ASSERT_EQ(dscl({".", "-passwd", "/Users/gus", " two words "}).exitStatus, 0);
     const fs::path file = root.root() / "var/db/dslocal/nodes/Default/users/gus.plist";
     const std::string stored = readText(file);
+    // A missing file reads as empty text, which would equal itself at the end.
+    ASSERT_NE(stored.find("gus"), std::string::npos) << "not gus's record: " << file;
 
     const ProcessRun right = dscl({".", "-authonly", "gus", " two words "});
     EXPECT_EQ(right.exitStatus, 0);
@@ -308,10 +373,15 @@
 
     // Writing to the corrupt record fails with status 241, but a new record can still be created
     // beside it.
+    const RecordFiles before = recordFiles();
     ProcessRun write = dscl({".", "-create", "/Users/broken", "RealName", "x"});
     EXPECT_EQ(write.err, "<dscl_cmd> DS Error: -14065 (eDSCorruptRecEntryData)\n");
     EXPECT_EQ(write.exitStatus, 241);
+    // The failed write kept the damaged bytes and put no second file beside them.
+    EXPECT_TRUE(recordsUnchangedSince(before));
     EXPECT_EQ(dscl({".", "-create", "/Users/carl", "RealName", "Carl"}).exitStatus, 0);
+    // The new record can be read back while the corrupt file is still there.
+    EXPECT_EQ(dscl({".", "read", "/Users/carl", "RealName"}).out, "RealName: Carl\n");
 }
 
 } // namespace
